When one of the tshark capture tests fails, the capture it recorded is removed together with the test's temporary folder, so nobody can open the file afterwards to see what was decoded wrongly. Please add an opt-in way to keep it. If the environment variable TARKEL_KEEP_CAPTURES names a folder, a failing test should leave its .pcapng files there, apart from those of other tests and runs, and print where they are. This should also work for a test that stops while still recording. Without the variable, or when the test passes, nothing should be kept.

The fixture CaptureWithTshark owns a TempDir called temp_, a tshark_ path and a capture::CaptureFile called capture_. It has a SetUp but no TearDown. TempDir's destructor removes its folder with everything in it, and that happens whether the test passed or failed. After a failure, what remains is the assertion text and a path to a file that is already gone.

For these tests the file is the most useful piece of evidence. An assertion can say that a frame has the wrong verdict, but the natural next step is to open the capture in Wireshark and look at the bytes and comments of that frame. Today that means changing the test so that the folder survives and then running it again. On a CI machine that is awkward, and a run involving timing need not fail the same way twice.

I want this to be opt-in. Always keeping the files of a failed test would fill the temporary folder of anyone who works on the dissector for an afternoon. An environment variable, TARKEL_KEEP_CAPTURES, names the folder instead. It needs no change to the build or to the test program's arguments, and a CI job can set it and collect that folder. An unset or empty value means that nothing is kept.

TearDown is the right hook. It runs after the test body has finished and its locals are gone, but before the fixture's members are destroyed, so temp_ still exists. HasFailure() is true there for both fatal and non-fatal failures of the current test. That matters because many checks are EXPECT_ checks that let the body run on. The obvious alternative is an option on TempDir to not delete itself, but TempDir is shared by other tests, knows nothing about captures, and would keep port directories and other leftovers too.

A test that stops early needs some care. StartCapture opens the file and installs the trace handler, and StopCapture removes the handler and closes the file. If a fatal assertion ends the body between the two, StopCapture is skipped. The writer keeps recent calls in memory and writes them in batches, so a file copied at that moment could lack the very calls that matter. The handler would also stay installed with a pointer to capture_, although the capture file's own usage says to remove it before the capture goes away.

So the fixture remembers, in capturing_, whether a capture is open. StartCapture sets it once Open has succeeded, StopCapture clears it first, and TearDown calls StopCapture if it is still set. Clearing it before the assertions in StopCapture means that a failed stop is not attempted a second time. This runs with or without the variable, because the handler should go in either case. For a test that reaches its own StopCapture, the extra branch does nothing. The comment above StartCapture speaks of a returned guard, yet the function returns void, so I correct that comment to describe the real lifetime.

The destination must not mix runs. The test's name alone would let a second failing run collide with the first, and copy_file throws when the target exists. I append the name of the temporary folder, which mkdtemp makes unique among the folders that exist at that time. Runs and parallel processes therefore get their own folders in practice, and I do not need to overwrite or delete anything in a folder the user chose.

Take a concrete case. TARKEL_KEEP_CAPTURES is /tmp/kept, the temporary folder is /tmp/tarkel-test-Ab12Cd, and ASimulatorRunDecodesAsTheSimulatorCountedIt fails having recorded run.pcapng. Under the present code, run.pcapng disappears with /tmp/tarkel-test-Ab12Cd. With the new TearDown it is copied to /tmp/kept/ASimulatorRunDecodesAsTheSimulatorCountedIt-tarkel-test-Ab12Cd/run.pcapng, and the test prints "1 capture file(s) kept in" followed by that folder. If the same test passes, HasFailure() is false and /tmp/kept is not touched.

KeepCaptures does the copying as a free function, separate from the decision to copy. It looks only at entries directly in the source folder and takes those whose extension is .pcapng, so a subfolder such as a port directory is left behind. It creates the destination just before the first copy, so a test that fails before recording anything leaves no empty folder, and TearDown prints no line for it. A test that records several captures gets all of them copied, since which one matters is not known at that point.

Copying can fail, for example because the named folder is not writable. The filesystem calls throw filesystem_error in that case, and TearDown turns it into an ADD_FAILURE with the reason. The test has already failed by then, so this cannot turn a passing run red. It only tells the person who asked for the files why they are not there. Silently ignoring the error would be worse, because the user would look for files that were never written.

The split also makes the copying testable without a deliberately failing test. WriteKindsFixture already writes real captures without tshark, so a plain TEST can use it on machines where the fixture's tests are skipped. It should pin four things: an empty source gives 0 and no folder, two captures give 2, the copies match the originals byte for byte, and neither a text file nor a subfolder comes along. One of the two names contains a space. I also check that the originals are not empty, because comparing two empty reads would prove nothing.

That test does not cover the decision in TearDown, namely the variable, HasFailure() and the early stop. Covering it would need a test that fails on purpose inside another test program, which is too much machinery for a few plain conditions. The header comment has to change as well: it says when the tests are skipped, and the new test runs without tshark. It is also the place where a reader would look for the variable, so I describe it there.

@@ -17,12 +17,18 @@
 //     a user's own packet comments change no verdict, and tshark -2 pairs each
 //     request with its accepted answer on its own port, also once mergecap
 //     has interleaved two ports' captures.
-// Skipped when tshark is not installed (CI installs it through scripts/deps.sh).
+// These are skipped when tshark is not installed (CI installs it through
+// scripts/deps.sh).
+// With TARKEL_KEEP_CAPTURES=<folder> in the environment, a test that fails
+// leaves its capture files in a folder of its own in there; the copying has a
+// test that needs no tshark.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -124,6 +130,20 @@
     return packets;
 }
 
+// Copies the capture files directly in `from` into the folder `to`, which is
+// made when there is one to copy; returns how many there were. Throws
+// fs::filesystem_error.
+int KeepCaptures(const fs::path& from, const fs::path& to) {
+    int kept = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        if (entry.path().extension() != ".pcapng") continue;
+        if (kept == 0) fs::create_directories(to);
+        fs::copy_file(entry.path(), to / entry.path().filename());
+        ++kept;
+    }
+    return kept;
+}
+
 class CaptureWithTshark : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,12 +152,32 @@
         tshark_ = *found;
     }
 
-    // Installs a capture into `file` for the life of the returned guard.
+    // Keeps the captures of a failed test when TARKEL_KEEP_CAPTURES names a
+    // folder, before temp_ removes them.
+    void TearDown() override {
+        if (capturing_) StopCapture();  // the test ended early: the file still gets every call
+        const char* keep = std::getenv("TARKEL_KEEP_CAPTURES");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The temporary folder's name keeps the runs of one test apart.
+        const fs::path folder = fs::path(keep) / (std::string(test->name()) + "-" + temp_.Path().filename().string());
+        try {
+            const int kept = KeepCaptures(temp_.Path(), folder);
+            if (kept > 0) std::printf("%d capture file(s) kept in %s\n", kept, folder.c_str());
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "the capture files could not be kept: " << e.what();
+        }
+    }
+
+    // Installs a capture into `file` until StopCapture, at the latest until
+    // the end of the test.
     void StartCapture(const fs::path& file) {
         ASSERT_TRUE(capture_.Open(file.string())) << capture_.Error();
+        capturing_ = true;
         ASSERT_EQ(Tarkel_SetTraceHandler(&capture::CaptureFile::Handler, &capture_), TARKEL_OK);
     }
     void StopCapture() {
+        capturing_ = false;
         ASSERT_EQ(Tarkel_SetTraceHandler(nullptr, nullptr), TARKEL_OK);
         ASSERT_TRUE(capture_.Close()) << capture_.Error();
     }
@@ -145,6 +185,7 @@
     TempDir temp_;
     std::string tshark_;
     capture::CaptureFile capture_;
+    bool capturing_ = false;  // between StartCapture and StopCapture
 };
 
 TEST_F(CaptureWithTshark, ASimulatorRunDecodesAsTheSimulatorCountedIt) {
@@ -422,6 +463,32 @@
         }
     }
     ASSERT_TRUE(writer.Close()) << writer.Error();
+}
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(KeptCaptures, AreWholeCopiesOfTheCaptureFilesAlone) {
+    TempDir temp;
+    const fs::path from = temp.Path() / "from", to = temp.Path() / "kept" / "run";
+    fs::create_directories(from / "ports");
+    EXPECT_EQ(KeepCaptures(from, to), 0);
+    EXPECT_FALSE(fs::exists(to)) << "no capture, no folder";
+
+    WriteKindsFixture(from / "kinds.pcapng");
+    WriteKindsFixture(from / "bad checksum.pcapng", "COM1");
+    std::ofstream(from / "notes.txt") << "not a capture";
+    EXPECT_EQ(KeepCaptures(from, to), 2);
+    for (const char* name : {"kinds.pcapng", "bad checksum.pcapng"}) {
+        SCOPED_TRACE(name);
+        const std::string original = FileBytes(from / name);
+        EXPECT_FALSE(original.empty());
+        EXPECT_TRUE(FileBytes(to / name) == original);
+    }
+    EXPECT_FALSE(fs::exists(to / "notes.txt"));
+    EXPECT_FALSE(fs::exists(to / "ports"));
 }
 
 int RunQuietly(const std::string& command) {
